The value text tests in ParameterMap repeat setup work for every table row. The unit test reloads the whole unit record and rebuilds the host's unit choice slots each time, although only the display type and format differ between rows. The built-in test and the formatting helpers also write a full identity for every text. This per-row cost grows with the tables. Do the shared setup once per test and leave only what varies in the loops. Keep every existing expectation, and also check that texts follow the unit's display when it returns to an earlier one.

The value text tests are table loops, so the loop body is the part of this fixture that runs most often. In the unit test each row calls loadUnitWithDisplay, which writes the range and display bytes of the first parameter, marks the record loaded and ends with host().rebuildUnitChoiceSlots(). Then formattedUnit zeroes a 32-byte identity, fills it through setSlotIdentity and formats one value. Only the type byte, the format byte and the value really differ from row to row.

The built-in test has the same shape. Its loop zeroes an identity and calls setSlotIdentity with 0xFFFFFFFF, the row's type, 0x100 and "X". Three of those four arguments are constant across the table. The formatted helper in the fixture builds the same identity again, and the loop does not use it, because the helper starts from an empty text while the loop needs to start from "keep". So there are two copies of the same code, and both do the full work for each text.

None of this is slow in absolute terms, and I do not want to claim more than that. The rebuild is the heaviest part, since it goes over the user slots to work out which units are offered as FX types. That answer cannot change between rows: the record stays in slot 4, stays loaded and keeps its identity. Repeating the rebuild is wasted work, and it also hides what the table is about, which is how two display bytes decide a text.

My approach is to separate loading from changing the display. loadUnitWithDisplay keeps its signature and its effect, because a test that needs a freshly loaded unit still wants all of it. It now delegates the two display bytes to setUnitDisplay, which writes just those bytes into the header of user record 4. The unit test loads once before the loop and calls setUnitDisplay for each row. The offsets come from q::header::descriptors, q::descriptor::type and q::descriptor::format, which are 56, 8 and 9, the same positions that the d[8] and d[9] assignments use.

For the identities I fill two fixture members in SetUp. unitIdentity never changes afterwards, so formattedUnit only formats. builtInIdentity starts with type 0, and formatted overwrites the unit number at q::slot::unitId, which is offset 4, before each call. A table of identities for all 35 built-in types would avoid even that write, but one put32 is cheaper to read and to run than another table. Caching finished texts would defeat the purpose, because the tests exist to call formatParameterValue.

The starting text needs care. The built-in loop begins each text as "keep" so that a row can tell a text left alone from one that is cleared. I therefore let formatted take the starting text as an argument and pass "keep" from the loop. Reusing one string across rows would be wrong unless it were reset each time, since a row that expects "keep" would otherwise see the previous row's text. Passing the string by value gives every call its own.

Two concrete rows show that results hold. For type 0, parameter 0, value 100, the present loop builds an identity with unit number 0 and ends with "keep"; the new call writes 0 at offset 4 of an otherwise equal identity, passes "keep" in and gets "keep" back. For a unit with type 14 and format 0x11, the value -25 gives "D 2.5" today after a full load and rebuild. Under the new lines the same two bytes are in the header and the same identity is passed, so the text is again "D 2.5", without the rebuild.

The one assumption is that the formatter reads the descriptor from the user record at the time of the call, and keeps no copy made during the rebuild. The host's unitChoiceSlots is only a list of slot numbers, so there is nowhere in it for a descriptor to be kept, and formatParameterValue is static. I am confident in this, and the table itself would fail at the first change of display if it were wrong.

That assumption deserves an explicit check as well. The last row uses type 5 and expects no text. After the loop I set the display back to type 14 with format 0x11 and format both -25 and 30, expecting "D 2.5" and "W 3.0". This pins that an empty text does not stick, that returning to an earlier display works, and that one display serves several values without being written again. Both expected texts are already in the table, so no new formatting rule is assumed.

Isolation between tests stays intact, because GoogleTest constructs a new fixture object for each test and SetUp fills the identities anew. Changing the unit number in builtInIdentity therefore cannot leak into another test. The comments that describe the record being rewritten on every row, and the built-in identity being written inline, would become false, so they change along with the code. The failure messages keep printing type, index or format, and value.

@@ -24,6 +24,10 @@
     void SetUp() override
     {
         QuarroFixture::SetUp();
+        // The identities the value texts are formatted with; formatted() changes only the unit
+        // number of the first, and the second matches the header loadUnitWithDisplay writes.
+        setSlotIdentity(builtInIdentity, 0xFFFFFFFF, 0, 0x100, "X");
+        setSlotIdentity(unitIdentity, 0x7777, 3, 0x010000, "SHOW");
         selectProgram(20);
         program().state = Quarro_ProgramData::inStep;
     }
@@ -50,8 +54,7 @@
         // Range -512 to 511; the resolve test reads the min back as -512.
         q::put16(d, uint16_t(-512));
         q::put16(d + 2, 511);
-        d[8] = type;
-        d[9] = format;
+        setUnitDisplay(type, format);
         // Only a loaded record counts: the resolve test shows a slot carrying this identity
         // resolves nothing before this function runs.
         record.syncState = q::data::Quarro_UserGenericFXData::loaded;
@@ -60,29 +63,38 @@
         host().rebuildUnitChoiceSlots();
     }
 
-    std::string formatted(int type, int n, int v)
-    {
-        uint8_t identity[32] = {};
-        // A developer of 0xFFFFFFFF with the type as the unit number names a built-in FX type, the
-        // same form the built-in value text test writes inline.
-        setSlotIdentity(identity, 0xFFFFFFFF, uint32_t(type), 0x100, "X");
-        std::string text;
+    // Changes the display of the loaded unit's first parameter in place. The record keeps its
+    // slot, identity and state, so the unit choice slots need no rebuild.
+    void setUnitDisplay(uint8_t type, uint8_t format)
+    {
+        uint8_t* d = container().userRecords[4].header.data() + q::header::descriptors;
+        d[q::descriptor::type] = type;
+        d[q::descriptor::format] = format;
+    }
+
+    // The caller gives the text to start from, so it can tell a text left alone from a cleared one.
+    std::string formatted(int type, int n, int v, std::string text)
+    {
+        // A developer of 0xFFFFFFFF with the type as the unit number names a built-in FX type, so
+        // the unit number is all that differs between types.
+        q::put32(builtInIdentity + q::slot::unitId, uint32_t(type));
         // A static call: the text depends only on the parameter index, the value and the identity,
         // not on any program or slot.
-        FXEditor::formatParameterValue(n, v, text, identity);
+        FXEditor::formatParameterValue(n, v, text, builtInIdentity);
         return text;
     }
 
     std::string formattedUnit(int v)
     {
-        uint8_t identity[32] = {};
-        // Same identity that loadUnitWithDisplay writes, so formatting finds that loaded header
-        // and uses its first parameter's type and format.
-        setSlotIdentity(identity, 0x7777, 3, 0x010000, "SHOW");
         std::string text;
-        FXEditor::formatParameterValue(0, v, text, identity);
+        // Formatting finds the loaded header by this identity and uses its first parameter's type
+        // and format.
+        FXEditor::formatParameterValue(0, v, text, unitIdentity);
         return text;
     }
+
+    uint8_t builtInIdentity[32] = {};
+    uint8_t unitIdentity[32] = {};
 };
 } // namespace
 
@@ -223,11 +235,8 @@
                             Row{34, 0, 1640, "Db 16\n"}, Row{34, 0, 1712, "Bb 16\n"}, Row{32, 0, -8, "keep"},
                             Row{0, 0, 100, "keep"},     Row{31, 3, 5, "keep"}})
     {
-        uint8_t identity[32] = {};
-        setSlotIdentity(identity, 0xFFFFFFFF, uint32_t(row.type), 0x100, "X");
-        std::string text = "keep";
-        FXEditor::formatParameterValue(row.n, row.v, text, identity);
-        EXPECT_EQ(text, row.text) << row.type << "/" << row.n << " " << row.v;
+        EXPECT_EQ(formatted(row.type, row.n, row.v, "keep"), row.text)
+            << row.type << "/" << row.n << " " << row.v;
     }
     // SILENT and unknown units give no text.
     uint8_t silent[32] = {};
@@ -248,6 +257,8 @@
         int v;
         const char* text;
     };
+    // One load serves the whole table; the rows change only the display bytes of its header.
+    loadUnitWithDisplay(1, 0);
     // Each row sets its one parameter's type and format, then formats a value. For type 14 with
     // format 0x11, the values -25, 0 and 30 give D 2.5, BLANC and W 3.0, while under format 0 the
     // value -7 gives D 7 with no decimal. Type 5 gives no text.
@@ -258,10 +269,15 @@
                             Row{17, 0, 1, "ON"},         Row{18, 0, 480, "C 4"},    Row{18, 0, 1700, "Ab 16"},
                             Row{5, 0, 12, ""}})
     {
-        // The record is rewritten on every row because formattedUnit always uses the same
-        // identity, so the latest descriptor decides the text.
-        loadUnitWithDisplay(row.type, row.format);
+        // formattedUnit always uses the same identity, so the latest display bytes decide the
+        // text.
+        setUnitDisplay(row.type, row.format);
         EXPECT_EQ(formattedUnit(row.v), row.text) << int(row.type) << "/" << int(row.format) << " " << row.v;
     }
+    // The last row gave no text. Back on the first row's display the texts return, and one display
+    // serves several values.
+    setUnitDisplay(14, 0x11);
+    EXPECT_EQ(formattedUnit(-25), "D 2.5");
+    EXPECT_EQ(formattedUnit(30), "W 3.0");
 }
 } // namespace tessary_test::quarro
